When the demo home cannot be built, the error often hides the cause. An existing directory that cannot be read is reported as not empty. A home whose parent directories cannot be made is reported as a missing path. A nodelist that does not compile gets a bare "cannot compile", although the failed build then removes the files that would explain it. Make these errors give the actual reason, and for the nodelist also which file failed and at which line. Failures to create the mail and nodelist directories should use the same one-line wording.

A failed demo build is hard to diagnose afterwards, because `Undo` runs when `WriteAll` throws and either deletes the tree or empties the home. The exception text is therefore about all that survives. In several places this code already holds a precise reason at the moment of failure and drops it, so I want that reason to reach the message.

The first case is an existing home. The condition `!fs::is_empty(Home_, ec) || ec` merges two different situations, and the comment above it says so openly: an error counts as not empty. Refusing an unreadable directory is right, since the program must not write into something it could not inspect. Telling the user to give "a new or an empty directory" is wrong, though, because the directory may well be empty and the real obstacle is its permissions.

The second case is a home that does not exist yet. `fs::create_directories` is called for the parent path with `ec`, but nothing looks at `ec` afterwards. If the parents cannot be made, `mkdir` runs anyway and fails because its parent is missing, and the message is built from that second `errno`. The user sees the consequence instead of the cause.

A concrete input shows this. Take `/srv/ro/a/demo`, where `/srv/ro` exists, is not writable for the user, and has no `a` in it. Under the present lines `create_directories` fails with `EACCES`, then `mkdir` fails with `ENOENT`, and the text is "cannot create /srv/ro/a/demo: No such file or directory". With `ec` checked first, the text becomes "cannot create /srv/ro/a/demo: Permission denied". I keep the home as the named path, because that is what the user typed and the opening of the message then stays as it is today.

I considered calling `mkdir` regardless and choosing between the two errors afterwards. That gains nothing, because once the parents have failed, `mkdir` has no useful work left, so throwing at once is simpler. The `mkdir` call itself stays separate because it gives the home mode 0700. Its `errno` goes into `ec` straight away, before any string is built, and both failures then share one helper. That makes `std::strerror` and `<cstring>` unnecessary, while `<system_error>` comes in for `std::error_code` and `std::generic_category`.

The third case is the nodelist. `CompileNodelists` returns a `TNodelistCompileReport`, and the present check uses only `Ok()` and `FailedFiles()` before throwing "cannot compile the nodelist in " plus the directory. The report knows much more: `WriteError` says why the index files were not written, and each `TNodelistFileReport` has a path, a `Failed` flag, a line and a reason. The compiler is documented as never throwing, so this report is the only place where the cause exists.

I put the formatting in a file-local function, `NodelistFailure`, and leave the condition for failure exactly as it is. Suppose the directory is `/x/demo/nodelist` and the report has one failed file, `/x/demo/nodelist/list.1`, with `Line` 4 and the reason "bad zone". Today's text stops after the directory. The new text is "cannot compile the nodelist in /x/demo/nodelist: /x/demo/nodelist/list.1 line 4: bad zone". Anyone who matches on the old opening words still finds them.

The details need some care. `Line` is 0 when the file could not be read at all, so a line number appears only when it is above 0. Files that compiled are skipped. Several causes are joined with "; ", so the text stays on one line as long as the reasons themselves have no line breaks, which is probably so. If the report is cancelled, there is neither a `WriteError` nor necessarily a failed file, and the message falls back to today's wording. No progress callback is passed here, so cancellation probably cannot happen anyway.

Encoding matters as well. The file reasons are documented as being in the display code page, while paths are as found on disk and `Home_` goes into the message unconverted. Joining these directly could mix two encodings in one string. I pass each reason through `ActiveDisplayPage().ToUtf8`, which leaves ASCII unchanged. `WriteError` has no such statement about its page and may contain a path, so I leave its bytes alone. It still has to be checked that whoever prints the exception expects UTF-8.

The two remaining `fs::create_directories` calls, for `echo.Path` and for the nodelist directory, use the throwing overload. Their exception does carry a reason, but in the standard library's own format rather than the "cannot create path: reason" form used for the home. A small `MakeDirectories` helper gives them that form. The visible difference is that a plain `std::runtime_error` replaces `fs::filesystem_error`. `Build` documents only `std::runtime_error`, and `filesystem_error` derives from it, so a caller that relies on the documented type is unaffected.

I am leaving the cleanup rules alone. `Created` is still set only after `mkdir` succeeds, so which directories are removed after a failure does not change. I also do not turn the report's `Masks` into a new reason to fail, because that would alter which builds succeed, and the aim here is only to explain the builds that already fail.

Tests should pin down the messages. A directory without read permission should give "cannot read" with the system's reason, whereas a directory with a file in it must still give the "is not empty" text. A home two levels below an unwritable directory should report the permission problem rather than a missing path. These permission tests have to be skipped for root, who can read and write regardless. The nodelist text is harder to provoke through `Build`, since the demo's own files should compile, but making the nodelist directory unwritable between steps is not practical either, so that function mostly needs careful review.

@@ -2,7 +2,8 @@
  * Builds the demo home in three stages. Prepare checks or creates the directory. WriteAll fills a
  * TConfig, then writes every area's base, the nodelist and finally the configuration files. Undo
  * runs only when WriteAll throws. Created, set by Prepare, decides whether Undo deletes a tree
- * this run made or only empties a home that was already there.
+ * this run made or only empties a home that was already there. As Undo removes the files that
+ * would show what went wrong, the messages carry the reason wherever it is known.
  */
 #include "DemoBuilder.h"
 
@@ -19,15 +20,16 @@
 #include "config/ConfigSave.h"
 #include "config/NodelistZone.h"
 #include "config/UsersFile.h"
+#include "core/CodePage.h"
 #include "core/FileUtils.h"
 #include "nodelist/Nodelist.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavro {
 
@@ -42,6 +44,44 @@
     while (full.size() > 1 && full.back() == '/')
         full.pop_back();
     return full;
+}
+
+// One line for a failed file operation: "cannot create /x/demo: Permission denied".
+std::runtime_error PathError(const std::string& action, const std::string& path,
+                             const std::error_code& ec) {
+    return std::runtime_error("cannot " + action + " " + path + ": " + ec.message());
+}
+
+// Makes a directory inside the home, with its parents when missing.
+void MakeDirectories(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        throw PathError("create", dir, ec);
+}
+
+// What a failed compilation says: why the index files were not written, then every failed
+// file with its line and reason. The reasons of the files are in the display code page, the
+// paths as on disk.
+std::string NodelistFailure(const TNodelistCompileReport& report, const std::string& dir) {
+    std::string text = "cannot compile the nodelist in " + dir;
+    const char* separator = ": ";
+    if (!report.WriteError.empty()) {
+        text += separator + report.WriteError;
+        separator = "; ";
+    }
+    for (const TNodelistFileReport& file : report.Files) {
+        if (!file.Failed)
+            continue;
+        text += separator + file.Path;
+        // Line 0: the file could not be read at all.
+        if (file.Line > 0)
+            text += " line " + std::to_string(file.Line);
+        if (!file.Reason.empty())
+            text += ": " + ActiveDisplayPage().ToUtf8(file.Reason);
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +107,12 @@
     if (fs::exists(Home_, ec)) {
         if (!fs::is_directory(Home_, ec))
             throw std::runtime_error(Home_ + " exists and is not a directory");
-        // An error while checking emptiness counts as not empty.
-        if (!fs::is_empty(Home_, ec) || ec)
+        // A directory that cannot be read is refused as well, but for that reason: it may be
+        // empty.
+        const bool empty = fs::is_empty(Home_, ec);
+        if (ec)
+            throw PathError("read", Home_, ec);
+        if (!empty)
             throw std::runtime_error(Home_ + " is not empty; give a new or an empty directory");
         return;
     }
@@ -78,9 +122,15 @@
     while (outermost.has_parent_path() && outermost.parent_path() != outermost &&
            !fs::exists(outermost.parent_path(), ec))
         outermost = outermost.parent_path();
+    // Without its parents mkdir would only report a missing path, not why they could not be
+    // made.
     fs::create_directories(fs::path(Home_).parent_path(), ec);
-    if (::mkdir(Home_.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot create " + Home_ + ": " + std::strerror(errno));
+    if (ec)
+        throw PathError("create", Home_, ec);
+    if (::mkdir(Home_.c_str(), 0700) != 0) {
+        ec.assign(errno, std::generic_category());
+        throw PathError("create", Home_, ec);
+    }
     Created = outermost.string();
 }
 
@@ -117,7 +167,7 @@
 size_t TDemoBuilder::WriteArea(TConfig& config, TEcho& echo, const TDemoArea& area) {
     // A *.MSG base reports a missing directory as soon as it is opened.
     if (echo.BaseType == btMsg)
-        fs::create_directories(echo.Path);
+        MakeDirectories(echo.Path);
     const std::vector<TDemoLetter> letters = LettersOf(area);
     TBaseRef base = echo.GetBase();
     if (!base)
@@ -148,7 +198,7 @@
 // Compiled here, so that look-ups work from the first start.
 size_t TDemoBuilder::WriteNodelist(const TConfig& config) {
     const std::string& dir = config.Settings.NdlDir;
-    fs::create_directories(dir);
+    MakeDirectories(dir);
     for (const TDemoFile& file : DemoNodelistFiles())
         if (!WriteFileAtomically(dir + "/" + file.Name, file.Text))
             throw std::runtime_error("cannot write " + dir + "/" + file.Name);
@@ -157,7 +207,7 @@
         index.CompileNodelists(config.Settings.NdlMasks, NodelistFallbackZone(config));
     // A single file that fails to compile fails the whole build.
     if (!report.Ok() || report.FailedFiles() != 0)
-        throw std::runtime_error("cannot compile the nodelist in " + dir);
+        throw std::runtime_error(NodelistFailure(report, dir));
     return report.Entries();
 }
 
